A negative mSpeed does not play a schedule backwards properly. The frame counts down past 0 and keeps going, so the player neither loops nor stops, and trigger keys are not fired as the frame moves back over them. We want reverse playback that works like forward playback: after running past the start, a looping player continues from the schedule's length and any other player stops at 0. Trigger keys should fire once as they are passed, also next to markers with mMarkerAdjust on. A reversed player whose frame is at the end should stay there while paused. Forward playback must not change.

mSpeed is a signed float, and move adds mSpeed * mDeltaTime to mFrame without looking at its sign. The only limit that follows is the test for mFrame >= length, which belongs to forward playback. With a negative speed nothing catches the frame at the other end. It drops below 0 and goes on falling, whether mLoop is set or not.

Take a length of 100, a delta time of 1, mSpeed at -1, mLoop on and a frame of 0. Under the present lines the frame becomes -1 on the first move, then -2, and so on. With the new branch, -1 is below 0 and becomes 100, and the next move goes to 99. With mLoop off, the same -1 becomes 0 and the frame stays there. A non-looping player that is to run backwards therefore needs its frame set to the end first, because from frame 0 it has nowhere to go.

I choose the branch by the sign of mSpeed and not by whether the frame actually moved. After a wrap the frame is exactly the length, and the forward test would send it to 0 if the player were paused at that point. With the branch on the speed, a paused reversed player stays on the last frame. I also wrap only when the frame is strictly below 0, so frame 0 is evaluated and a player paused there does not jump. The cost is that a reverse loop in whole steps visits both 0 and 100, whereas a forward loop turns 100 into 0 before evaluating it. As in the forward loop, the overshoot is dropped. A frame beyond the length is limited to the length.

Triggers need more than the frame limit. The present window is p < frame && frame <= f, which is empty whenever f is below p. Moving back from 10.5 to 9.5 over a key at 10 tests 10.5 < 10 and returns. The mirrored window is f <= frame && frame < p, which gives 9.5 <= 10 and 10 < 10.5, so the key fires. On the next move p is 9.5 and the key is outside the window. After a reverse wrap p is near 0 and f is 100, so the mirrored window is empty, whereas the forward one would fire a key in the middle of the schedule.

Reversing the comparison is not enough, because the search stops at the last key at or before n. At 9.5 that is the key before 10, if there is one, so the key just passed is i + 1. I step to it only if it is a trigger key below p and key i lies below f. If the frame lands exactly on key i, key i keeps priority. Since mLastKey is stored before the step, the next search resumes from the same key as before. If one move passes several triggers, only the one nearest the new frame fires, which matches how forward playback picks a single key.

A negative p keeps the forward window. The previous frame is probably reset to a negative value when a schedule is set or the pause state changes, and a trigger at the starting frame should still fire then. Under reverse playback the frame no longer settles below 0, so the two cases do not get confused.

mMarkerAdjust adds a double fire in reverse. With a marker at 30, a frame of 29.2 is evaluated as 29, so a trigger at 29 fires on the way down. The next move to 28.9 would see p at 29.2 and fire it again. Lowering p by the same rule when the speed is negative makes p 29, and 29 < 29 fails. For forward playback p is left alone, so its windows are unchanged.

Tests should pin the wrap to the length, the stop at 0, and a paused reversed player at the length. For triggers they should cover a key passed between two frames, a key landed on exactly, and a key at 29 before a marker at 30, each firing once. A forward run beside them should confirm the existing loop and window.

@@ -3,7 +3,8 @@
  * track; each move then creates or finds the objects, binds tracks to their properties, writes the
  * values for the current frame and advances it. Tracks refer to their owners by index into the
  * shared state array. Freeing that array changes a generation number, by which the running loop
- * notices that a property write has rebuilt the player beneath it.
+ * notices that a property write has rebuilt the player beneath it. A negative speed plays the
+ * schedule backwards.
  */
 #include "engine/app/uScheduler.h"
 
@@ -327,6 +328,14 @@
     if (evaluate) mPrevFrame = mFrame;
     if (!mPause) mFrame += mSpeed * mDeltaTime;
     const float length = static_cast<float>(getFrameMax());
+    if (mSpeed < 0.0f) {
+        // Backward playback leaves at the start: a loop continues at the length, otherwise the
+        // frame stops at 0. Only a frame below 0 wraps, so frame 0 is still evaluated, and a
+        // player paused at either end stays there.
+        if (mFrame < 0.0f) mFrame = mLoop ? length : 0.0f;
+        else if (mFrame > length) mFrame = length;
+        return;
+    }
     // Looping starts at exactly 0 and drops the overshoot: with a length of 100, reaching 100.5
     // continues at 0, not 0.5.
     if (mFrame >= length) mFrame = mLoop ? 0.0f : length;
@@ -346,12 +355,15 @@
         if (const Track* mk = mpScheduler->getMarkerTrack()) {
             // Holds the last whole frame before a marker so that values do not blend into the next
             // section. With a marker at 30, frame 29.6 is evaluated as 29.
+            // Backward playback holds the previous frame in the same way. Otherwise a trigger key at
+            // 29 would fire at 29.2, evaluated as 29, and again on the move from 29.2 to 28.9.
+            const bool backward = mSpeed < 0.0f;
             const double below = std::floor(f);
+            const double belowPrev = std::floor(p);
             for (uint32_t k = 0; k < mk->mKeyCount; ++k) {
-                if (double(mpScheduler->keyFrame(*mk, k)) == below + 1) {
-                    f = static_cast<float>(below);
-                    break;
-                }
+                const double marker = mpScheduler->keyFrame(*mk, k);
+                if (marker == below + 1) f = static_cast<float>(below);
+                if (backward && marker == belowPrev + 1) p = static_cast<float>(belowPrev);
             }
         }
     }
@@ -490,12 +502,20 @@
     if (i >= m || int64_t(n) < int64_t(s.keyFrame(t, i))) i = 0;
     while (i + 1 < m && int64_t(s.keyFrame(t, i + 1)) <= n) ++i;
     st.mLastKey = i;
+    // A negative previous frame marks a fresh start, which uses the forward window at any speed.
+    const bool backward = mSpeed < 0.0f && p >= 0.0f;
+    // Going backwards, the key just passed lies after the current frame, so it is the one behind
+    // the key found above. A key exactly at the current frame comes first.
+    if (backward && i + 1 < m && double(s.keyFrame(t, i)) < f &&
+        s.keyMode(t, i + 1) == rScheduler::MODE_TRIGGER && double(s.keyFrame(t, i + 1)) < p)
+        ++i;
     const uint32_t mode = s.keyMode(t, i);
     const double frame = s.keyFrame(t, i);
     // The window excludes the previous frame and includes the current one, so a key fires once as
     // playback passes it. A key at 10 fires when moving from 9.5 to 10.2, but not on the next move
-    // from 10.2.
-    if (mode == rScheduler::MODE_TRIGGER && !(p < frame && frame <= f)) return;
+    // from 10.2. Backwards it fires when moving from 10.2 to 9.5.
+    const bool passed = backward ? (f <= frame && frame < p) : (p < frame && frame <= f);
+    if (mode == rScheduler::MODE_TRIGGER && !passed) return;
     const bool last = i + 1 >= m;
     const double d = double(f) - frame;
     double tt = 0.0;
